When the device does not offer both kinds of marks, turning on grommet marks while Cut Marks is selected moves the finishing marks panel to Crop Marks without explanation. The user sees the selection change and has to guess why. The conflict is only explained in the question that follows a click on Cut Marks.

While the crop side is displayed and grommet marks block cut marks, the panel should say, next to the radio buttons, that enabling cut marks would disable grommet marks. The message should follow grommet changes, including those from the server, and disappear once Cut Marks is chosen. It must not interrupt with a new dialog.

The problem is in OnKeyChanged. When the grommet print state is turned on locally and the cut radio is selected, the handler selects the crop radio, shows m_crop and hides m_cut. It gives the user no reason for this. The grommet switch is probably in another section of the page, so the connection between the two is easy to miss.

The program already has a sentence for this conflict, "Enabling Cut Marks would disable Grommet Marks", but it is used only in the CInfoPopup that OnCutRadio opens. A user who is moved to crop by the handler learns the rule only after clicking Cut Marks again. I want the same sentence to stand in the panel for as long as the rule affects the choice.

I considered opening a popup from OnKeyChanged and rejected it. That handler reacts to a queued view event rather than to a click on this panel, so a modal dialog there would interrupt whatever the user is doing. It would also disappear after one confirmation, although the restriction continues. A wxStaticText directly under the radios explains the state without needing an answer.

I reuse the existing sentence as a shared constant instead of writing a new one. TranslateKey falls back to English and then to the key itself, so a new sentence would appear in English until the dictionaries contain it. The existing key probably has its translations already. Sharing the constant also keeps the notice and the question identical, and the question's text does not change.

The sentence fits only when the crop side is displayed, because on the cut side there is nothing left to enable. The condition is therefore that crop is displayed, BothMarksOffered() is false and GrommetMarksOn() is true. Select and SwitchTo both receive the crop flag, so they can evaluate this condition directly before their Layout call. In SwitchTo I evaluate it after both SetActive calls, because activating a side may itself change the grommet state. Choosing cut always hides the notice.

OnKeyChanged needs a little more work, because it currently returns early in two cases that matter to the notice. It returns for any event where IsFromServer() is true, and it returns when the cut radio is not selected. With the crop radio selected, the notice would then go stale as soon as grommet marks are switched on or off. I handle that case first: if the cut radio is not selected, the handler updates the notice and returns, whether the change is local or from the server. With the cut radio selected, a server change still returns without moving the display, as it does now.

Take a device without both kinds of marks, the crop radio selected, and a server event that sets the grommet print state to 1. At present the handler returns at the IsFromServer() check and the panel displays nothing new. With the new code GrommetMarksOn() is true, the notice becomes visible, and Layout and PostRelayout run because the panel needs more height. If a second event arrives with the state still 1, the notice is already visible and no relayout is requested. For a local change to 1 with the cut radio selected, the present code moves silently to crop, while the new code makes the same move and also shows the notice.

wxWindow::Show returns true only when the visibility really changes, so the helper can pass that result on and the handler can skip needless relayouts. I find the notice by its window name, which keeps the class declaration as it is. The name also avoids choosing another fixed control id that might collide with an id inside one of the child panels. The notice's margin belongs to its sizer item, so while it is hidden it takes neither height nor border, and the panel looks as it does today.

The constructor keeps its signature, so the property page and the test fixture that create this panel need no change. The notice does not write to the ticket. The forced move to crop still avoids SetActive on either child, so which marks are active is decided exactly as before. The comment above OnKeyChanged has to be extended, because the handler now also reacts on the crop side.

A test should look up the notice by name and check its visibility. It should be hidden after construction, visible after a local grommet change moves the panel from cut to crop, and hidden again when the state returns to 0. A server change with crop selected should show it, while a server change with cut selected should leave both the display and the notice alone. When both kinds of marks are offered, the notice should stay hidden even with grommet marks on. Clicking Cut Marks and confirming the question should hide it.

@@ -11,6 +11,7 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
 
 #include "Adapter/ProductionAdapter.h"
 #include "Adapter/SupportedFeatureAdapter.h"
@@ -32,6 +33,18 @@
 
 // Selects the radio of the chosen side; a group is never left with none selected.
 void Choose(wxRadioButton* crop, wxRadioButton* cut, bool cropChosen) { (cropChosen ? crop : cut)->SetValue(true); }
+
+// Stands under the radios while grommet marks keep the panel from cut marks, and is the question
+// asked before cut marks are turned on all the same.
+constexpr const char* kCutDisablesGrommetKey = "Enabling Cut Marks would disable Grommet Marks";
+constexpr const char* kGrommetNoticeName = "FinishingMarksGrommetNotice";
+
+// Shows or hides the notice under the radios. True when that changed its visibility, in which case
+// the caller has to lay the panel out again.
+bool ShowGrommetNotice(const wxWindow* panel, bool show) {
+  wxWindow* const notice = panel->FindWindow(kGrommetNoticeName);
+  return notice && notice->Show(show);
+}
 
 }  // namespace
 
@@ -58,6 +71,12 @@
   radios->Add(60, 0);
   radios->Add(m_cutRadio, 0, wxALIGN_CENTER_VERTICAL);
   sizer->Add(radios, 0, wxEXPAND);
+  // Says why the panel is on the crop side when grommet marks exclude cut marks. While hidden it
+  // takes no space, and neither does its border.
+  auto* const notice = new wxStaticText(this, wxID_ANY, TranslateKey(kCutDisablesGrommetKey), wxDefaultPosition,
+                                        wxDefaultSize, 0, kGrommetNoticeName);
+  notice->Hide();
+  sizer->Add(notice, 0, wxLEFT | wxTOP, 5);
   sizer->Add(0, 15);
   sizer->Add(new wxStaticLine(this, wxID_ANY), 0, wxEXPAND);
   sizer->Add(0, 10);
@@ -121,6 +140,7 @@
   m_crop->Show(crop);
   m_cut->Show(!crop);
   Choose(m_cropRadio, m_cutRadio, crop);
+  ShowGrommetNotice(this, crop && !BothMarksOffered() && GrommetMarksOn());
   Layout();
   RefreshFoldPanelState();
   PostRelayout();
@@ -134,6 +154,8 @@
   m_crop->SetActive(crop);
   m_cut->Show(!crop);
   m_cut->SetActive(!crop);
+  // Asked only now, as switching a side on may change the grommet state.
+  ShowGrommetNotice(this, crop && !BothMarksOffered() && GrommetMarksOn());
   Layout();
   UpdateProperties();
   PostRelayout();
@@ -175,7 +197,7 @@
     return;
   }
   CInfoPopup question(this, wxID_ANY, ToUpperLocaleAware(TranslateKey("kWarning")), wxEmptyString,
-                      TranslateKey("Enabling Cut Marks would disable Grommet Marks"), TranslateKey("Cancel"),
+                      TranslateKey(kCutDisablesGrommetKey), TranslateKey("Cancel"),
                       TranslateKey("kOk"), wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, "CInfoPopup");
   if (question.ShowModal() == kPopupOk) {
     SwitchTo(false);
@@ -187,18 +209,29 @@
 }
 
 // Reacts to grommet marks being turned on locally for this ticket while cut is selected, and moves
-// the display to crop without calling SetActive on either child.
+// the display to crop without calling SetActive on either child. On the crop side any change of the
+// grommet state, the server's included, only updates the notice under the radios.
 void CQorvikFinishingMarksProperties::OnKeyChanged(wxCommandEvent& command) {
   const auto* const event = dynamic_cast<const UpdateViewEvent*>(&command);
   if (!event || event->GetTicketId() != m_crop->GetTicketId() || BothMarksOffered()) return;
-  if (event->GetKey() != kGrommetStateKey || event->IsFromServer()) return;
-  if (!m_cutRadio->GetValue() || !GrommetMarksOn()) return;
+  if (event->GetKey() != kGrommetStateKey) return;
+  const bool grommets = GrommetMarksOn();
+  if (!m_cutRadio->GetValue()) {
+    if (ShowGrommetNotice(this, grommets)) {
+      Layout();
+      PostRelayout();
+    }
+    return;
+  }
+  if (event->IsFromServer() || !grommets) return;
   // Keeps the radio handlers quiet while the selection is changed from code.
   m_handling = false;
   m_cropRadio->SetValue(true);
   NotifyFoldPanelChecked(false);
   m_crop->Show();
   m_cut->Hide();
+  // The user did not ask for this move, so the panel has to give the reason.
+  ShowGrommetNotice(this, true);
   // Must precede UpdateProperties, which refreshes whichever panel this points to.
   m_shown = m_crop;
   Layout();
